Flattening a 2D path can go wrong without leaving a trace. Points are dropped when memory runs out, curves stop being halved while they are still outside the tolerance, and curve nodes that do not form a whole curve are drawn as straight steps. All that remains is a ragged or missing shape on screen.

Please have Rt2dPathFlatten report these cases to the error log, with enough detail to find the sub-path concerned. A path flattened every frame must not flood the log. The resulting points and return values must stay as they are.

Rt2dPathFlatten rebuilds every sub-path that has curves as lines in a work path, then copies the result back. Several things can go wrong on the way, and the present code swallows all but one of them. The results of AddLine and Append are dropped, the result of Rt2dPathClose on the work path is dropped, and so is the result of Rt2dPathCopy. The only failure that reaches the caller is the null return when the new list for an array-form sub-path cannot be created, and that return does not say which sub-path was hit.

The second silent case is not a failure in the strict sense. Subdivide decrements iDepth and tests for flatness only while iDepth is still zero or more. Once the halvings are used up, it goes straight to AddLine with the end point. Nothing distinguishes a line that passed the tolerance from one that was accepted because the limit was reached, so a large curve can come out visibly angular with no hint about the reason.

The third case is the final else branch of the node loop. Its comment already admits that it takes the stray end of a curve cut short as well as ordinary lines. A curve node lands there when it has no point before it or when fewer than three nodes remain from it on. That probably means the path was built wrongly or a curve was only partly stored, and a straight step hides the evidence.

The logging function I need is RwOsLogError from engine/os/os.h. It takes a printf format and sends one line to the log viewer when one listens. I prefer it to RwErrorRaise, because the pending error is state that a caller may read later, and a curve that is merely coarse should not occupy that slot. Each line starts with the function name, so it can be searched for.

I do not want to log from inside Subdivide. One curve with seven halvings can end in 128 lines, so a line of log for each would be useless. Instead, Subdivide receives a pointer to a small FlattenReport, which counts lost points and coarse lines and keeps the worst squared distance. Rt2dPathFlatten adds the stray nodes, and LogFlattenReport writes at most one summary per kind of fault once the sub-path has been rebuilt.

Merely reaching the halving limit is the wrong criterion for a coarse line. Take a curve whose four points are all (5, 5). Its chord is zero, so the present test compares 0 > 0, fails, and splits all the way down to the limit. The resulting lines are nevertheless exact. The new check therefore measures the control points at the limit with ControlDistanceSquared, which gives 0 here, and nothing is reported.

Now a curve that really is too large: start (0, 0), controls (16384, 16384) and (32768, 16384), end (49152, 0), a squared tolerance of 0.25 and a limit of 7. The control points lie 16384 above the chord, and each halving divides that vertical offset by four, so after seven halvings it is 1. Today this gives 128 lines and no message. With the report it gives the same 128 lines, all counted as coarse, and a worst distance of about 1 against a tolerance of 0.5.

The distance comes from the cross product of the control offset and the chord, squared and divided by the squared chord length. When the two ends coincide, I use the distance from the start point, since no chord direction exists. This is the same geometric measure as the existing test, which avoids the division because it runs at every level. The new calculation runs only where the halvings are used up, so a division is acceptable there. The decision to split is untouched.

The figure describes the control points and not the curve itself, which stays closer to the line than its controls do. I keep it that way because the tolerance is already defined in terms of the control points. A report based on another measure could contradict the test that caused the splitting. The squared values are turned into plain distances only for the message, which needs std::sqrt and therefore the cmath header.

Repetition needs a limit. The brush code copies sub-paths into the shared scratch path, so a path kept with its curves is probably flattened anew in every frame it is drawn. Each fault therefore gets eight lines, counted in g_aiFaultLines. A notice precedes the eighth line, so that later silence is not mistaken for a cure. Rt2dPathModuleOpen resets the counts, which gives every opening of the toolkit a fresh allowance.

I keep separate counts for the kinds of fault instead of one shared total. A menu with a single oversized curve would otherwise use up the allowance within a few frames, and a later loss of points through lack of memory would go unreported. That would hide the more serious fault behind the harmless one.

To make a line useful, it names the position of the sub-path in the chain, counted from 0, and the coordinates of its first point. The position must advance for sub-paths that are already flat too, so the counter is increased before the bFlat test. LogFlattenReport has to run before FreePoints, because it reads the first node from the old points. Any fault it reports implies at least one node, so reading that node is safe.

Two failures come after that summary and need their own lines. If the new list for an array-form sub-path cannot be made, the old points are already gone and the function returns null, so the message says that flattening stops there. If Rt2dPathCopy fails, the present code carries on and marks the sub-path flat. I leave that control flow alone and only report it, since changing what callers receive is a separate decision.

Tests should first pin down that the geometry is unchanged: the large curve above still gives a move followed by 128 lines, and the curve collapsed on (5, 5) also still gives its 128 repeated points. For stray nodes, a sub-path of a move and two curve nodes, marked as not flat, must still become a move and two lines, now with a count of two stray nodes. Checking the messages themselves probably needs a listener on the log viewer's side. If one is available, the eight-line limit and its reset on reopening are worth a case.

@@ -1,6 +1,7 @@
 // Paths: sub-paths of move, line and curve points that carry their miter normals and running
 // lengths, so that filling and stroking need no further geometry; curves are flattened by
 // halving within the graphics state's tolerance.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -163,8 +164,84 @@
   return pSub;
 }
 
-// Halves the curve until both control points lie within the tolerance of the chord.
-void Subdivide(Rt2dPath* pOut, const RwV2d asP[4], RwInt32 iDepth, RwReal fFlatSquared) {
+// What can go wrong while a path is flattened; each kind has its own allowance of log lines, so
+// that a harmless one cannot use up the lines of a serious one.
+enum FlattenFault {
+  kFaultMemory = 0,  // points lost because memory ran out
+  kFaultCoarse = 1,  // lines further from their curve's control points than the tolerance
+  kFaultStray = 2,   // curve nodes that do not make up a whole curve
+  kNumFlattenFaults = 3,
+};
+
+// A path kept with its curves may be flattened anew every frame, so each kind of fault is silent
+// after this many lines until the module is opened again.
+constexpr RwInt32 kLogLinesPerFault = 8;
+
+RwInt32 g_aiFaultLines[kNumFlattenFaults] = {};
+
+// What flattening one sub-path ran into, gathered over all its curves and logged afterwards.
+struct FlattenReport {
+  RwInt32 iLostPoints;
+  RwInt32 iCoarseLines;
+  RwReal fWorstSquared;  // largest squared control point distance among the coarse lines
+  RwInt32 iStrayNodes;
+};
+
+// Whether a fault of this kind may still be logged; counts the line the caller then writes.
+RwBool TakeLogLine(FlattenFault eFault) {
+  if (g_aiFaultLines[eFault] >= kLogLinesPerFault) {
+    return FALSE;
+  }
+  ++g_aiFaultLines[eFault];
+  if (g_aiFaultLines[eFault] == kLogLinesPerFault) {
+    RwOsLogError("Rt2dPathFlatten: the next line is the last of its kind until the toolkit is reopened");
+  }
+  return TRUE;
+}
+
+// Any fault in the report implies at least one node, so the first node is read only when there is
+// one. It tells the reader of the log where the sub-path starts.
+void LogFlattenReport(const FlattenReport& rReport, RwInt32 iSubPath, const Rt2dPathNode* pNodes,
+                      RwInt32 iDepthLimit, RwReal fFlatSquared) {
+  if (rReport.iLostPoints > 0 && TakeLogLine(kFaultMemory)) {
+    RwOsLogError("Rt2dPathFlatten: sub-path %d from (%g, %g): out of memory, %d points lost", iSubPath,
+                 pNodes[0].fX, pNodes[0].fY, rReport.iLostPoints);
+  }
+  if (rReport.iCoarseLines > 0 && TakeLogLine(kFaultCoarse)) {
+    RwOsLogError("Rt2dPathFlatten: sub-path %d from (%g, %g): %d lines over tolerance %g at %d halvings, worst %g",
+                 iSubPath, pNodes[0].fX, pNodes[0].fY, rReport.iCoarseLines, std::sqrt(fFlatSquared),
+                 iDepthLimit, std::sqrt(rReport.fWorstSquared));
+  }
+  if (rReport.iStrayNodes > 0 && TakeLogLine(kFaultStray)) {
+    RwOsLogError("Rt2dPathFlatten: sub-path %d from (%g, %g): %d stray curve nodes taken as lines", iSubPath,
+                 pNodes[0].fX, pNodes[0].fY, rReport.iStrayNodes);
+  }
+}
+
+// The larger squared distance of the two control points from the chord's line, or from the start
+// when both ends coincide and the chord has no direction.
+RwReal ControlDistanceSquared(const RwV2d asP[4]) {
+  const RwV2d sChord = {asP[3].x - asP[0].x, asP[3].y - asP[0].y};
+  const RwReal fChord2 = sChord.x * sChord.x + sChord.y * sChord.y;
+  RwReal fWorst = 0.0f;
+  for (RwInt32 i = 1; i <= 2; ++i) {
+    const RwV2d sD = {asP[i].x - asP[0].x, asP[i].y - asP[0].y};
+    RwReal fSquared = sD.x * sD.x + sD.y * sD.y;
+    if (fChord2 > 0.0f) {
+      const RwReal fCross = sD.x * sChord.y - sD.y * sChord.x;
+      fSquared = fCross * fCross / fChord2;
+    }
+    if (fSquared > fWorst) {
+      fWorst = fSquared;
+    }
+  }
+  return fWorst;
+}
+
+// Halves the curve until both control points lie within the tolerance of the chord or the halvings
+// are used up; lines that miss the tolerance and points that are lost are counted in the report.
+void Subdivide(Rt2dPath* pOut, const RwV2d asP[4], RwInt32 iDepth, RwReal fFlatSquared,
+               FlattenReport* pReport) {
   --iDepth;
   if (iDepth >= 0) {
     const RwV2d sChord = {asP[3].x - asP[0].x, asP[3].y - asP[0].y};
@@ -192,17 +269,32 @@
       const RwV2d asLeft[4] = {asP[0], s01, sA, sMid};
       const RwV2d asRight[4] = {sMid, sB, s23, asP[3]};
       // The left half goes first so that points come out in order along the curve.
-      Subdivide(pOut, asLeft, iDepth, fFlatSquared);
-      Subdivide(pOut, asRight, iDepth, fFlatSquared);
+      Subdivide(pOut, asLeft, iDepth, fFlatSquared, pReport);
+      Subdivide(pOut, asRight, iDepth, fFlatSquared, pReport);
       return;
     }
-  }
-  AddLine(pOut, asP[3].x, asP[3].y);
+  } else {
+    // Reaching the limit is no fault in itself: a curve collapsed to a point always gets here.
+    const RwReal fSquared = ControlDistanceSquared(asP);
+    if (fSquared > fFlatSquared) {
+      ++pReport->iCoarseLines;
+      if (fSquared > pReport->fWorstSquared) {
+        pReport->fWorstSquared = fSquared;
+      }
+    }
+  }
+  if (AddLine(pOut, asP[3].x, asP[3].y) == nullptr) {
+    ++pReport->iLostPoints;
+  }
 }
 
 }  // namespace
 
 RwBool Rt2dPathModuleOpen(void) {
+  // Every opening starts with a full allowance of log lines.
+  for (RwInt32& riLines : g_aiFaultLines) {
+    riLines = 0;
+  }
   g_pSubPathList = RwFreeListCreate(sizeof(Rt2dPath), kSubPathsPerBlock, 4);
   if (g_pSubPathList == nullptr) {
     return FALSE;
@@ -514,10 +606,14 @@
   }
   const RwReal fFlatSquared = Rt2dDeviceGetFlatSquared();
   const RwInt32 iDepthLimit = Rt2dDeviceGetFlatDepthLimit();
+  // The sub-path's place in the chain for the log, from 0; flat ones count too.
+  RwInt32 iSubPath = -1;
   for (Rt2dPath* pSub = pPath; pSub != nullptr; pSub = pSub->pNext) {
+    ++iSubPath;
     if (pSub->bFlat) {
       continue;
     }
+    FlattenReport sReport = {};
     Rt2dPathEmpty(pScratch);
     RwInt32 iCount = 0;
     const Rt2dPathNode* pNodes = Rt2dSubPathGetNodes(pSub, &iCount);
@@ -529,22 +625,33 @@
                               {pNodes[i].fX, pNodes[i].fY},
                               {pNodes[i + 1].fX, pNodes[i + 1].fY},
                               {pNodes[i + 2].fX, pNodes[i + 2].fY}};
-        Subdivide(pScratch, asP, iDepthLimit, fFlatSquared);
+        Subdivide(pScratch, asP, iDepthLimit, fFlatSquared, &sReport);
         // Together with the loop's own increment this passes the whole curve; its end point serves
         // as the start of the next one.
         i += 2;
       } else if (rNode.iKind == rt2dPATHNODEMOVE) {
-        Append(pScratch, rt2dPATHNODEMOVE, rNode.fX, rNode.fY);
+        if (Append(pScratch, rt2dPATHNODEMOVE, rNode.fX, rNode.fY) == nullptr) {
+          ++sReport.iLostPoints;
+        }
       } else {
         // A line, or the stray end of a curve cut short: a straight step.
-        AddLine(pScratch, rNode.fX, rNode.fY);
+        if (rNode.iKind == rt2dPATHNODECURVE) {
+          ++sReport.iStrayNodes;
+        }
+        if (AddLine(pScratch, rNode.fX, rNode.fY) == nullptr) {
+          ++sReport.iLostPoints;
+        }
       }
     }
     if (pSub->bClosed) {
       // Closing the rebuilt lines works out the joint at the seam again from the new first and
       // last segments.
-      Rt2dPathClose(pScratch);
-    }
+      if (Rt2dPathClose(pScratch) == nullptr) {
+        ++sReport.iLostPoints;
+      }
+    }
+    // Logged while the old nodes, which name the start of the sub-path, still exist.
+    LogFlattenReport(sReport, iSubPath, pNodes, iDepthLimit, fFlatSquared);
     const RwBool bLocked = IsLocked(pSub);
     Rt2dPath* pNext = pSub->pNext;
     Rt2dPath* pCurrent = pSub->pCurrent;
@@ -555,10 +662,15 @@
       pSub->iNumPoints = -1;
       if (pSub->uPoints.pList == nullptr) {
         pSub->iNumPoints = 0;
+        if (TakeLogLine(kFaultMemory)) {
+          RwOsLogError("Rt2dPathFlatten: sub-path %d: out of memory for its new list, flattening stops", iSubPath);
+        }
         return nullptr;
       }
     }
-    Rt2dPathCopy(pSub, pScratch);
+    if (Rt2dPathCopy(pSub, pScratch) == nullptr && TakeLogLine(kFaultMemory)) {
+      RwOsLogError("Rt2dPathFlatten: sub-path %d: out of memory copying the flattened points back", iSubPath);
+    }
     pSub->bClosed = pScratch->bClosed;
     pSub->bFlat = 1;
     if (!bLocked) {
